The spy on the European draw screens takes his 5.000.000 even when he learns nothing. If no opponent has been drawn yet, or his club has no known strength, the president pays for a report that gives the strength as 0, which looks like a real figure. In those cases the spy should say plainly that he has nothing to report, and the club should keep its money.

Once the check for lack of money is passed, ScoutFun always subtracts kSpyFee from s.Money, signals Change::Money and opens the SpyReport box with the opponent's name and strength. Nothing there asks whether the strength means anything. The contract of europeanStrength is that a name its table does not hold has strength 0, so 0 is the marker for "unknown" and not a measurement. The report prints it as though the spy had measured it, and the president pays the full price for it.

Two situations lead to that 0. In the first, the name is empty because the draw screen has no opponent on it. In the second, there is a name but the table has no entry for it. With s.Money at 20.000.000 and an empty name, the present code leaves 15.000.000 and shows "Η δύναμη της ομάδας  είναι 0", with a gap where the club should be. With the new code the cash stays at 20.000.000 and the box says that no opponent has been drawn yet and that nothing is owed. For a named club with strength 120, both versions leave 15.000.000 and show the same sentence ending in 120.

I let the strength alone decide whether the fee is due, and use the name only to choose the wording. Testing only for an empty name would still charge for a club that the table does not know, which is the same disappointment for the player. The wording goes into a small helper, spyReport, next to the spy's constants, so that ScoutFun keeps one box call for the report and the payment rule is a single condition. Skipping the payment is also simpler than taking the fee and giving it back, because the money never moves and no Change::Money needs to be signalled.

I keep Question::SpyReport for the empty-handed answers too. It is still the spy's report with a single OK button, and hosts recognise boxes by their id and not by their text, so the simulator's policies should need no new case. A separate id would mean extending the shared list of questions for a box that nobody has to answer differently. The refusal for lack of money still comes before the report, so a club that cannot afford the spy is turned away exactly as today, even when he would have found nothing. That seems right to me, since the president hires him before anyone knows what he will bring back.

Tests should pin down three cases with enough cash: a known club, where the money falls by 5.000.000 and the text is the present one; an empty opponent, where the money is unchanged and no Change::Money is signalled; and a named club outside the table, where the money is also unchanged and the text contains the club's name. In each of them exactly one SpyReport box should open after the offer. A fourth case, with too little cash and no opponent, should still end in the refusal.

@@ -14,6 +14,19 @@
 
 constexpr Money kSpyFee = 5'000'000;
 constexpr const char* kSpyTitle = "Πρόσληψη κατασκόπου:";
+
+// What the spy says of the club `name`. Strength 0 means that he found
+// nothing: no opponent is drawn yet (an empty name), or the strength table
+// does not hold the club.
+std::string spyReport(const std::string& name, int strength) {
+    if (strength != 0) {
+        return "Η δύναμη της ομάδας " + name + " είναι " + std::to_string(strength);
+    }
+    if (name.empty()) {
+        return "Δεν έχει κληρωθεί ακόμα αντίπαλος. Δεν μου χρωστάς τίποτα.";
+    }
+    return "Δεν έμαθα τίποτα για την ομάδα " + name + ". Δεν μου χρωστάς τίποτα.";
+}
 
 void clearMarks(GameState& s) {
     s.EuroDrawn.fill(0);
@@ -206,10 +219,13 @@
                     "Δεν έχεις αρκετά λεφτά!");
         return;
     }
-    s.Money -= kSpyFee;
-    g.host->changed(Change::Money);
+    // A spy who comes back without a strength is not paid.
+    if (strength != 0) {
+        s.Money -= kSpyFee;
+        g.host->changed(Change::Money);
+    }
     g.host->box(Question::SpyReport, BoxIcon::Information, BoxButtons::Ok, "Αναφορά κατασκόπου:",
-                "Η δύναμη της ομάδας " + name + " είναι " + std::to_string(strength));
+                spyReport(name, strength));
 }
 
 } // namespace zelvoria
